The listener tests leave several documented answers unchecked. Nothing covers two logs written at the same time, where the ADR log should win, or two logs whose times differ in more or less than the year. No check expects an empty path when the ADR base, the host name or the home is unknown. The address cases always ask for LISTENER, so a name in another letter case is untested, as are ports 1, 65535 and 65536 and a file without a TCP address. Please cover these cases and keep the existing expectations, because repair verdicts rest on these answers.

The log choice is the weakest part of these tests. A case in `IsTheNewerOfTheAdrAndTheOldLog` describes its files with the booleans `adr`, `old` and `oldNewer`, and the loop turns those into times. The ADR log is added under the simulated clock's starting time, and the old log is added after the year is set to 2027. When both exist and `oldNewer` is false, the ADR log is added again in 2028. The only difference the loop can ever produce is a difference of years.

That shape cannot express a tie. `NewerListenerLog` is documented to give the ADR log when both have the same last-write time, yet setting `oldNewer` to false always makes the ADR log strictly newer. If someone turned the comparison around so that the old log won a tie, the five present cases would still pass. A fourth boolean would cover the tie, but the loop would become harder to follow.

I prefer to let each case state the two times directly. `CalendarTime` is already the type of `windows.localTime`, so the struct can hold one for `adr` and one for `old`, and the loop only has to set the clock before adding each file. A constant `kNone`, whose year is 0, stands for a log that is not there. This removes the second write of the ADR log together with the comment that explains it, and the table then says everything a reader needs.

The five existing situations keep their expectations. For "both, the ADR one newer", the present loop adds the ADR log, adds the old log in 2027, and then writes the ADR log again in 2028. In the new table the same case gives 2028 for the ADR log and 2027 for the old one, at the same month, day and hour, and still expects `kAdr`. The single-file cases and the empty answer carry over in the same way.

Full times also allow sharper checks. One new case puts the old log a single second later, at 16:30:46 against 16:30:45 on the same day, and expects `kOld`. A comparison that stopped at the minute would see a tie there and answer with the ADR log. Another case puts the ADR log at midnight on 1 January 2027 and the old log at 23:59:59 on 31 December 2026. It expects `kAdr`, and it fails if the month or the day is weighed before the year. The tie itself uses 2027-12-12 16:30:45 for both logs.

The next gap concerns the paths. `ListenerLogCandidates` promises that a path is empty when what it needs is unknown. The test of the newer log passes a base, a home and a host name in each case, so it never meets that promise. I want a separate test for it, because it is about building paths and needs neither files nor a clock. Putting it into the file-time table would add three columns that most rows do not use.

The ADR path needs a base and the host name, while the old path needs only the home. So a case with an empty base and the home `C:\home` expects an empty `files.adr` and `C:\home\network\log\listener.log` in `files.old`. An unknown host name gives the same pair. An unknown home turns it round: `files.old` is empty, and `files.adr` is the full path under `C:\base`. Checking both members every time matters, since a missing part must not take the other path away.

The base can also come from the configuration text, so two cases pass an empty base with a parameter in the text. With `ADR_BASE_LISTENER` set to `C:\base`, the ADR path is built from that value. With only `ADR_BASE_LISTENER2` set, the path stays empty, because that parameter belongs to another listener. A prefix match on the name would be caught here, where no other base hides the mistake.

On the address side, the loop passes the fixed name `"LISTENER"` to `ListenerAddresses`. The function ignores the letter case of the listener's name, but no case in this table can ask for another name. I add a `listener` member at the end of the struct with `"LISTENER"` as its default, so the existing rows stay as they are and only the row that needs another name spells it out. Putting the member before `expected` would mean touching every row for no gain.

The new row writes `Listener_Orcl` in the text, asks for `LISTENER_ORCL`, and adds a second listener named LISTENER on host `other`. The expected answer is `mine:1522` alone. The second listener is there for a reason: when the named listener has no TCP address, the function falls back to the whole file. If the name were compared with its letter case, that fallback would give both `mine:1522` and `other:1521`. With a single listener in the text, the fallback would hide the mistake.

The ports need their exact limits. The valid range is 1 to 65535, so one row holds three addresses with the ports 1, 65535 and 65536 and expects `a:1` and `b:65535`. The value 65536 is the first that does not fit in the 16-bit `port` member, where it would wrap to 0. A last row has only an IPC address and expects an empty list, which shows that the fallback to the whole file invents nothing. I leave out a listener whose TCP addresses all have bad ports, because the description does not settle whether the fallback applies to it.

All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that. Comments need some care too. The one about adding the ADR log again in 2028 becomes false and has to describe the new table. The opening description of the file should mention the empty paths and the tie, since both are now part of what it checks.

@@ -2,8 +2,8 @@
  * Tests for reading listener details from a configuration text. ListenerAddresses collects the
  * named listener's TCP host and port pairs, and AddressForShow writes each pair as host:port.
  * TopLevelValue reads the plain value of a parameter that starts a line. ListenerLogCandidates
- * builds the ADR and old log paths, and NewerListenerLog picks one of them by file time from a
- * SimulatedWindows file system.
+ * builds the ADR and old log paths, each empty when a part of it is unknown. NewerListenerLog picks
+ * the newer of them by file time, the ADR one on a tie, from a SimulatedWindows file system.
  */
 #include "listener/listener_addresses.h"
 
@@ -29,11 +29,13 @@
 // of 0, over 65535, or not a number drops the address, while a quoted number is taken. Repeats are
 // dropped ignoring letter case, and the first writing is kept. IPC and other listeners' addresses
 // are skipped, unless the named listener has none; then every TCP address in the file is used.
+// The listener's name matches in any letter case.
 TEST(ListenerAddresses, AreTheListenersTcpAddressesWithTheirPorts) {
   struct Case {
     const char* name;
     const char* text;
     std::vector<std::string> expected;
+    const char* listener = "LISTENER";  // the name asked for
   };
   const Case cases[] = {
       {"port after the host, protocol last, TCPS too",
@@ -60,8 +62,17 @@
       {"IPv6 in brackets, once", "LISTENER = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = 2001:db8::17)(PORT = 1521))"
        "(ADDRESS = (PROTOCOL = TCP)(HOST = [::1])(PORT = 1521))(ADDRESS = (PROTOCOL = TCP)(HOST = 192.0.2.5)(PORT = 1521)))",
        {"[2001:db8::17]:1521", "[::1]:1521", "192.0.2.5:1521"}},
+      {"the lowest and the highest port, and one above it",
+       "LISTENER = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = a)(PORT = 1))"
+       "(ADDRESS = (PROTOCOL = TCP)(HOST = b)(PORT = 65535))(ADDRESS = (PROTOCOL = TCP)(HOST = c)(PORT = 65536)))",
+       {"a:1", "b:65535"}},
+      {"the listener's name in another letter case",
+       "Listener_Orcl = (ADDRESS = (PROTOCOL = TCP)(HOST = mine)(PORT = 1522))\n"
+       "LISTENER = (ADDRESS = (PROTOCOL = TCP)(HOST = other)(PORT = 1521))",
+       {"mine:1522"}, "LISTENER_ORCL"},
+      {"no TCP address in the whole file", "LISTENER = (ADDRESS = (PROTOCOL = IPC)(KEY = EXTPROC1521))", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(ListenerAddresses(c.text, "LISTENER")), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Shown(ListenerAddresses(c.text, c.listener)), c.expected) << c.name;
 }
 
 // Only a parameter at the start of a line counts, so commented and indented ones are skipped. The
@@ -80,35 +91,34 @@
   EXPECT_EQ(TopLevelValue(text, "LISTENER"), "") << "a value in parentheses is no plain value";
 }
 
-// A file takes windows.localTime when it is added. In the ADR-newer case the ADR log is added
-// again in 2028, after the old log was added in 2027.
+// A file takes windows.localTime when it is added, so each case gives the time of each log, and
+// kNone leaves a log out. The whole time counts, and of two equal times the ADR log is taken.
 TEST(ListenerLog, IsTheNewerOfTheAdrAndTheOldLog) {
   const std::string kAdr = "C:\\app\\oracle\\diag\\tnslsnr\\newpc\\listener\\trace\\listener.log";
   const std::string kOld = "C:\\app\\oracle\\product\\19c\\network\\log\\listener.log";
+  const CalendarTime kNone{};
   struct Case {
     const char* name;
-    bool adr;
-    bool old;
-    bool oldNewer;
+    CalendarTime adr;
+    CalendarTime old;
     std::string expected;
   };
   const Case cases[] = {
-      {"neither", false, false, false, ""},
-      {"the ADR one alone", true, false, false, kAdr},
-      {"the old one alone", false, true, false, kOld},
-      {"both, the ADR one newer", true, true, false, kAdr},
-      {"both, the old one newer", true, true, true, kOld},
+      {"neither", kNone, kNone, ""},
+      {"the ADR one alone", {2026, 12, 12, 16, 30, 45}, kNone, kAdr},
+      {"the old one alone", kNone, {2027, 12, 12, 16, 30, 45}, kOld},
+      {"both, the ADR one newer", {2028, 12, 12, 16, 30, 45}, {2027, 12, 12, 16, 30, 45}, kAdr},
+      {"both, the old one newer", {2026, 12, 12, 16, 30, 45}, {2027, 12, 12, 16, 30, 45}, kOld},
+      {"both, the old one newer by a second", {2027, 12, 12, 16, 30, 45}, {2027, 12, 12, 16, 30, 46}, kOld},
+      {"both, the ADR one newer by a new year", {2027, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}, kAdr},
+      {"both at the same time", {2027, 12, 12, 16, 30, 45}, {2027, 12, 12, 16, 30, 45}, kAdr},
   };
   for (const Case& c : cases) {
     SimulatedWindows windows;
-    if (c.adr) windows.fileSystem.AddFile(kAdr, "log");
-    windows.localTime.year = 2027;
-    if (c.old) windows.fileSystem.AddFile(kOld, "log");
-    if (c.oldNewer == false && c.old && c.adr) {
-      // Written again later: the ADR one is the newer.
-      windows.localTime.year = 2028;
-      windows.fileSystem.AddFile(kAdr, "log");
-    }
+    windows.localTime = c.adr;
+    if (c.adr.year != 0) windows.fileSystem.AddFile(kAdr, "log");
+    windows.localTime = c.old;
+    if (c.old.year != 0) windows.fileSystem.AddFile(kOld, "log");
     // The ADR path is the base, diag\tnslsnr, the host and the listener in lowercase, then trace
     // and the listener's log file. A trailing backslash on the base is not doubled.
     const ListenerLogFiles files = ListenerLogCandidates("LISTENER = (ADDRESS = (PROTOCOL = TCP)(HOST = NEWPC))",
@@ -131,4 +141,32 @@
   EXPECT_EQ(files.old, "C:\\home\\network\\log\\listener_orcl.log");
 }
 
+// The ADR path needs a base, passed in or set for this listener in the text, and the host name. The
+// old path needs the home. A path that lacks a part is empty, and the other one is still built.
+TEST(ListenerLog, APathIsEmptyWhenAPartOfItIsUnknown) {
+  const std::string kAdr = "C:\\base\\diag\\tnslsnr\\newpc\\listener\\trace\\listener.log";
+  const std::string kOld = "C:\\home\\network\\log\\listener.log";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* base;
+    const char* home;
+    const char* hostName;
+    std::string adr;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"no ADR base", "", "", "C:\\home", "NEWPC", "", kOld},
+      {"another listener's ADR base", "ADR_BASE_LISTENER2 = C:\\base\n", "", "C:\\home", "NEWPC", "", kOld},
+      {"the ADR base of the text alone", "ADR_BASE_LISTENER = C:\\base\n", "", "C:\\home", "NEWPC", kAdr, kOld},
+      {"no host name", "", "C:\\base", "C:\\home", "", "", kOld},
+      {"no home", "", "C:\\base", "", "NEWPC", kAdr, ""},
+  };
+  for (const Case& c : cases) {
+    const ListenerLogFiles files = ListenerLogCandidates(c.text, "LISTENER", c.base, c.home, c.hostName);
+    EXPECT_EQ(std::string(files.adr), c.adr) << c.name;
+    EXPECT_EQ(std::string(files.old), c.old) << c.name;
+  }
+}
+
 }  // namespace
